The glTF texture tests can ask a sampler for only two things: the default repeat, or clamping along S. Clamping along T and mirrored repeat on either axis are never requested, so an importer that ignored wrapT or treated mirroring as plain repeat would still pass. Please cover clamping and mirrored repeat on both axes, with faces lying outside the image, and with expected colours that tell the modes apart. Run these cases both with the importer's default choice of glTF reader and with Assimp forced, because each reader has to pass the sampler's wrap modes on.

The helper `texturedGltf` takes the sampler as raw JSON, so the test file can already express any wrap mode. What is missing is the demand for them. The only sampler constants are `repeat`, which is an empty object, and `clampS`, which sets `wrapS` to 33071. Nothing sets `wrapT`, and nothing uses 33648, the glTF value for mirrored repeat.

The importer's header promises that a face takes the texture's mean colour over its area "with the wrap modes". That promise has two axes and three modes. An importer that read `wrapS` correctly but dropped `wrapT`, or that mapped 33648 to repeat, would break it, and the sampler constants as they stand could not reveal that. These are plausible mistakes, because a wrap mode passes through several hands between the JSON and the colour.

A sampler constant alone is not enough, since a wrap mode only matters outside the image. At present the helper writes `st[0]` and `st[1]` straight into the buffer, so the faces always lie at the same place in the texture. I need faces that lie past the bottom edge for T, and faces far enough out to separate mirroring from clamping on S.

One way is to add more triangles to the shared strip. That would change the buffer size, the accessor counts and probably every expected array that goes with them, all for the sake of a few sampler cases. Instead I give `texturedGltf` two trailing parameters, `shiftS` and `shiftT`, which are added to every texture coordinate. Both default to 0, so a call that does not pass them writes the same numbers as before, and the buffer layout does not change.

Moving by whole images has a useful property: a repeating texture colours the moved faces exactly as the unmoved ones. Any other result must therefore come from the sampler. Take a corner at (0.05, 0.05) over the image whose top row is red and blue. The present line writes (0.05, 0.05) whatever the sampler says, and that lies in the red quadrant under every mode. With `shiftS` at 1 the new line writes (1.05, 0.05). Repeat brings that back to 0.05, which is red, while mirroring folds it to 0.95, which is blue.

On its own that corner does not separate mirroring from clamping, because clamping 1.05 also lands on the blue column. The second face does: a corner at 0.55 moves to 1.55, which mirrors to 0.45 and is red, while clamping keeps it blue. So the expected set for `MirrorAcross` is blue, red, purple, red, and neither of the other modes produces that set. The face over both halves stays purple, since mirroring only swaps the halves it averages.

For T one shift cannot do the same job, because all four faces lie within one row. Moved down by one image, mirroring and clamping both end in the bottom row. I therefore use two mirrored cases. A shift of 1 gives the bottom row, which rules out repeat, and a shift of 2 gives the top row again, which rules out clamping. `ClampDown` uses a shift of 2, where only clamping gives green and yellow. The face over both halves then averages those two to (0.5, 1, 0), so I name that mean `lime` next to `purple`.

For clamping along S, a shift of 2 must turn all four faces blue, and a shift of -1 must turn them all red. The second checks the left edge as well as the right one. One more case clamps along S while mirroring along T, with shifts of 2 and 1, and expects yellow everywhere. If the axes were swapped, the faces would show green in places, so this case pins which mode belongs to which axis. `RepeatBothWays` is the control: moved by 2 and 1, it must give the colours of the unmoved strip.

The importer has two ways into a glTF file. With `readPlainGltf` true, which is the default, a plain file is read without Assimp; with false, every glTF file goes to Assimp. Each route has to carry the sampler's modes to the place where the mean is taken, so I combine every case with both values of the option. When the option is false I also check that `statistics.reader` is "Assimp". When it is true I make no claim about the reader, because whether a textured file counts as plain is the importer's own decision and not the subject here.

The faces must stay whole, or a face over both halves would come back as several pieces. For that reason the test sets `textureSplit` to 0, and it requires four triangles and four textured faces before it compares colours. The image is a PNG file beside the model, referred to by a relative name inside the model's folder, so the confinement rule has nothing to object to.

Exactness is not a worry. The image is a lossless PNG, and whole-number shifts keep narrow faces well away from the texel boundaries at the halves and edges. The face over both halves does touch an image edge, at T equal to 1 or 2 after a shift, but it touches with a side that has no area, so the mean does not depend on it. The default tolerance of `expectTriangle` is therefore good enough.

The rest is small. The parameter type is a `std::tuple`, so the file needs the `<tuple>` header, and the comment above `texturedGltf` has to mention the shifts. `PrintTo` follows the pattern that the other parameter structs use, so failures show the case name, and the generated test names end in `AnyReader` or `Assimp`. I expect the importer to satisfy all of this as it stands, since the header documents both the wrap modes and the reader option.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -48,14 +49,15 @@
 
 // The four triangles as glTF; image is the images entry, sampler the
 // sampler's JSON, factor the base colour factor; grey vertex colours of
-// vertexGrey when it is above 0.
+// vertexGrey when it is above 0; every texture coordinate moved by shiftS
+// across and shiftT down, in images.
 std::string texturedGltf(const std::string& image, const std::string& sampler, const SbColor& factor,
-                         float vertexGrey = 0) {
+                         float vertexGrey = 0, float shiftS = 0, float shiftT = 0) {
   std::string buffer;
   for (int t = 0; t < 4; ++t)
     for (const auto& c : corner3d) append<float>(buffer, {c[0] + 2 * t, c[1], 0});  // 144 bytes
   for (const auto& t : triangles)
-    for (const auto& st : t.st) append<float>(buffer, {st[0], st[1]});  // 96 bytes
+    for (const auto& st : t.st) append<float>(buffer, {st[0] + shiftS, st[1] + shiftT});  // 96 bytes
   for (int v = 0; v < 12; ++v) append<float>(buffer, {vertexGrey, vertexGrey, vertexGrey});  // 144
   const std::string colors = vertexGrey > 0 ? R"(, "COLOR_0": 2)" : "";
   auto number = [](float x) { return std::to_string(x); };
@@ -112,6 +114,10 @@
 
 const char* repeat = R"({})";
 const char* clampS = R"({"wrapS": 33071})";
+const char* clampT = R"({"wrapT": 33071})";
+const char* mirrorS = R"({"wrapS": 33648})";
+const char* mirrorT = R"({"wrapT": 33648})";
+const char* clampSMirrorT = R"({"wrapS": 33071, "wrapT": 33648})";
 
 class ModelTextures : public testing::Test {
 protected:
@@ -159,7 +165,8 @@
 
 class TexturedFaces : public ModelTextures, public testing::WithParamInterface<TexturedFile> {};
 
-const SbColor purple(0.5f, 0, 0.5f);
+// The means of the top row (red and blue) and of the bottom row (green and yellow).
+const SbColor purple(0.5f, 0, 0.5f), lime(0.5f, 1, 0);
 
 // Each face whole (the triangle over both halves would be cut otherwise).
 TEST_P(TexturedFaces, TakeTheTexturesMeanOverTheirArea) {
@@ -223,6 +230,62 @@
                      {red, blue, purple, red}, 0.03f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a glTF sampler asks for beyond the image's edges. The triangles are
+// moved by whole images, which changes nothing for a texture that repeats;
+// the shifts are chosen so that the cases tell the modes apart.
+struct WrapCase {
+  const char* name;
+  const char* sampler;
+  float shiftS, shiftT;  // in images, across and down
+  SbColor expected[4];   // left, right, both, beyond
+};
+
+void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.name; }
+
+// The second parameter is Options::readPlainGltf: whichever reader takes the
+// file has to pass the sampler's modes on.
+class TextureWrap : public ModelTextures,
+                    public testing::WithParamInterface<std::tuple<WrapCase, bool>> {};
+
+TEST_P(TextureWrap, FollowsTheSamplerBeyondTheImage) {
+  const auto& [c, readPlain] = GetParam();
+  writeFile(dir / "q.png", encodePng(quadrants()));
+  writeFile(dir / "a.gltf",
+            texturedGltf(R"({"uri": "q.png"})", c.sampler, white, 0, c.shiftS, c.shiftT));
+  ModelImporter::Options options;
+  options.textureSplit = 0;
+  options.readPlainGltf = readPlain;
+  import("a.gltf", options);
+  if (!readPlain) {
+    EXPECT_EQ(statistics.reader, "Assimp");
+  }
+  ASSERT_EQ(recorder.triangles.size(), 4u);
+  EXPECT_EQ(statistics.texturedFaces, 4u);
+  for (std::size_t t = 0; t < 4; ++t) {
+    SCOPED_TRACE(triangles[t].name);
+    expectTriangle(t, c.expected[t]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Samplers, TextureWrap,
+    testing::Combine(
+        testing::Values(
+            WrapCase{"RepeatBothWays", repeat, 2, 1, {red, blue, purple, red}},
+            WrapCase{"ClampAcrossPastTheRight", clampS, 2, 0, {blue, blue, blue, blue}},
+            WrapCase{"ClampAcrossBeforeTheLeft", clampS, -1, 0, {red, red, red, red}},
+            WrapCase{"ClampDown", clampT, 0, 2, {green, yellow, lime, green}},
+            WrapCase{"MirrorAcross", mirrorS, 1, 0, {blue, red, purple, red}},
+            // One image down is upside down, two down upright again.
+            WrapCase{"MirrorDownOnce", mirrorT, 0, 1, {green, yellow, lime, green}},
+            WrapCase{"MirrorDownTwice", mirrorT, 0, 2, {red, blue, purple, red}},
+            WrapCase{"ClampAcrossMirrorDown", clampSMirrorT, 2, 1, {yellow, yellow, yellow, yellow}}),
+        testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "AnyReader" : "Assimp");
+    });
+
 struct MissingTexture {
   const char* name;
   std::string (*write)(const fs::path& dir, const fs::path& outside);
